A SIP station whose configured RTP port is 0 gets a working socket today, but the set-up record says port 0, so the port that was really bound is never advertised and the far end cannot reach it. Let a configured port of 0 mean "any free port": the system chooses it, it is an even number, it is not one that the same station configures for another stream, and the set-up record carries the real number. This suits machines where fixed port ranges are often occupied. Stations with ordinary port numbers should bind exactly as they do now.

`ReserveMediaPorts` takes each configured port, tries to bind it, and walks upward in steps of `kPortStep` until a bind succeeds or `kPortAttempts` is used up. The number it then writes into `initLive.localMedia[i]` is its own loop variable `port`, not what the socket holds. For an ordinary port the two are equal, because the bind succeeded on exactly that number.

For a configured 0 they differ. Binding to port 0 asks the system for any free port, so the first attempt succeeds and `port` stays 0. Suppose the system hands out 41237: the socket listens on 41237 while `localMedia[0]` becomes 0. A 0 also ends the list of local ports in the set-up record, so the station looks as if it had no media port at all, although a perfectly good socket is reserved.

The smallest remedy is to record `socket->localPort()` instead of `port`. That is correct for both cases and I want it anyway, since the record then always states what was bound. It is not sufficient, though. The system may choose an odd number, whereas RTP conventionally uses even ports with the odd neighbour left for RTCP, and the existing step of 2 preserves that parity when it walks from an even port. The choice therefore needs a filter.

I put the filter into a helper in the anonymous namespace, `BindSystemPort`. It binds to port 0, looks at the port it got, keeps it if it is even and not claimed, and otherwise closes the socket and asks again. Roughly every second pick should be even, so `kPortAttempts` is far more than it should need and can serve as its limit too. If the bind itself fails, asking again is pointless and the helper gives up at once. I considered nudging an odd pick up by one, but that neighbour may be in use, which would require a second search for no benefit.

The claimed check covers a station that mixes both styles. With `rtpPorts` holding 0 and 40000, the first stream is bound before the second, so the system could hand it 40000 and push the second stream to 40002 even though the user asked for 40000 and nobody else was using it. Refusing any pick that `rtpPorts` contains prevents this. Binding the fixed ports first would also work, but the sockets are appended in stream order, and reordering them would complicate the loop for a rare collision. Ports already reserved for earlier streams need no check, because those sockets are bound without address sharing and the system does not hand their ports out again.

The upward walk has to stay out of the port 0 case entirely. If the helper fails and the loop ran afterwards, it would start at 0 and go on to 2, 4 and so on, which are low ports that nobody asked for. So the walk moves into an `else` branch unchanged, and a failed system pick falls into the existing `!bound` handling, which deletes the socket and sets the result to -1. Connect already treats a non-zero result as a failure.

Two values show the effect. With a configured 0, and the system offering 41237 and then 38652, the present code keeps the socket on 41237 and records 0; the new code closes 41237 because it is odd, keeps 38652 and records 38652. With a configured 5004, and 5004 and 5006 both in use, the walk binds 5008 before and after, and `localPort()` also returns 5008, so the record is the same.

`samePorts` needs no work of its own, but it does start to help here. It replaces the configured port only when `localMedia[i]` is above 0, and with a real number recorded that condition now holds for a system-chosen port. A later reservation with `samePorts` therefore goes back to 38652 instead of drawing a new port, which matters once the far end has been told that number. A reservation without `samePorts` draws afresh.

A test should configure a single 0 and check that the result is 0, that `localMedia[0]` is even and above 0, and that a second reservation with `samePorts` gives the same number while it is free. Two zeros should give two different ports, and a fixed free port should still be recorded as configured. It remains to be checked that the code which reads the station's ports lets a 0 through, since that is decided elsewhere.

@@ -1,7 +1,8 @@
 // The local RTP ports of a SIP station. Connect binds them before the SIP agent writes its SDP,
 // the agent advertises exactly the ports that were bound, and the bound sockets carry the call:
 // no other program can take a port between the offer and the call, and the far end's audio
-// always reaches the socket that was advertised.
+// always reaches the socket that was advertised. A configured port of 0 leaves the choice to
+// the system; the port it gives is advertised like any other.
 #include <QUdpSocket>
 
 #include "clivelib.h"
@@ -10,16 +11,38 @@
 
 constexpr int kPortStep = 2;
 constexpr int kPortAttempts = 256;
+constexpr int kAnyPort = 0; // as a configured port: any free one
+
+// Binds `socket` to a free port of the system's choice: an even one, as RTP ports are by
+// convention (the odd one above is RTCP's), for which `claimed` is false. False when the
+// system gives no such port; the socket is then unbound.
+template <typename F>
+bool BindSystemPort(QUdpSocket* socket, const QHostAddress& address, F&& claimed)
+{
+    for (int k = 0; k < kPortAttempts; k++) {
+        if (!socket->bind(address, quint16(kAnyPort), QAbstractSocket::DontShareAddress))
+            return false;
+        const int port = socket->localPort();
+        if (port % 2 == 0 && !claimed(port))
+            return true;
+        socket->close();
+    }
+    return false;
+}
 
 } // namespace
 
 // Binds one socket per configured RTP port (at least one), each from its configured port (or,
 // with `samePorts`, from the port advertised so far) upward in steps of 2, and writes the bound
-// ports into the set-up record. -1 when a port could not be bound at all.
+// ports into the set-up record. A configured port of 0 is bound to a free even port of the
+// system's choice, which `samePorts` then keeps like a configured one. -1 when a port could not
+// be bound at all.
 int CLiveLib::ReserveMediaPorts(bool samePorts)
 {
     ReleaseReservedMedia();
     const int count = qBound(1, static_cast<int>(rtpPorts.size()), 8);
+    // A port the system picks for one stream must not be the one configured for another.
+    const auto claimed = [this](int port) { return rtpPorts.contains(port); };
     int result = 0;
     for (int i = 0; i < count; i++) {
         int port = rtpPorts.isEmpty() ? 5004 : rtpPorts.at(i);
@@ -27,10 +50,14 @@
             port = initLive.localMedia[i];
         auto* socket = new QUdpSocket();
         bool bound = false;
-        for (int k = 0; k < kPortAttempts && port <= 65535 && !bound; k++) {
-            bound = !PortReserved(port) && socket->bind(bindAddress4, quint16(port), QAbstractSocket::DontShareAddress);
-            if (!bound)
-                port += kPortStep;
+        if (port == kAnyPort) {
+            bound = BindSystemPort(socket, bindAddress4, claimed);
+        } else {
+            for (int k = 0; k < kPortAttempts && port <= 65535 && !bound; k++) {
+                bound = !PortReserved(port) && socket->bind(bindAddress4, quint16(port), QAbstractSocket::DontShareAddress);
+                if (!bound)
+                    port += kPortStep;
+            }
         }
         if (!bound) {
             delete socket;
@@ -38,7 +65,7 @@
             break;
         }
         reservedMedia.append(socket);
-        initLive.localMedia[i] = port;
+        initLive.localMedia[i] = socket->localPort();
     }
     for (int i = reservedMedia.size(); i < 8; i++)
         initLive.localMedia[i] = 0;
